In load mode the final summary is wrong when rooms fail partway. A Blue seat that fails before its welcome makes its room add three errors, though it has two seats. Two rooms with one successful seat each are reported as one finished room. When one seat fails during play, its partner waits for the deadline. A seat whose move the server refuses for good also waits, even in a single-seat run. Such a seat should fail with the server's reason, a failed seat should end its room at once, and the summary should count each unsuccessful seat once and only rooms where both seats succeeded.

The load run's summary rests on two counters, and both go wrong once a room does not go smoothly. The callback in onDone adds to either `result.finished` or `result.errors` for the seat that ended, and a sweep after `run_for` adds an error for each device that is not done. These two places overlap in one case and miss a distinction in another.

The overlap is the Blue seat that fails before its welcome. Its onDone adds one error for Blue. It then finds `onWelcome` still set and adds a second error for Red, which never starts. But Red is still in `devices` and its `done()` is still false, so the sweep adds a third error. With ten rooms and a server that is down, the present lines report 30 errors for 20 seats. I want 20.

The missing distinction is in `result.finished.load() / 2`. The comment above it says that a room finishes when both its seats saw the match end, but the division only holds if successful seats come in pairs. Suppose Red sees the end in two rooms while Blue fails in both. Then `finished` is 2, the division gives 1, and the summary claims a finished room although there is none. The exit status is still 1 because of the errors, but the printed count is false.

The third problem is time. When a seat fails after both have started, onDone only gives up that seat's place in `open`. The partner cannot finish a match alone, so the io_context keeps running until the deadline for a room whose result is already settled. One such room is enough to hold up its thread, and therefore the whole run.

The refusal is a related gap in Device. ClientSession's Listener has a `refused` callback with an empty default body, and Device does not override it. The session drops the refused message and those sent after it, and the match stays as the server has it. The throw code probably treats that turn as already answered, because it has to start only one throw per turn, so nothing would send the move again. The seat then waits for an event that nobody causes. In a single-seat run there is no deadline to cut this short, as that option belongs to the load mode.

For the refusal I override `refused` and pass it to `finish` with the code and the message, as the neighbouring `failed` override does. Retrying the turn with another seed is the alternative, but a headless runner exists to show whether client and server agree on the rules. A refused move means that they do not, and a retry would hide it. The text starts with "the server refused a move", so it can be told apart from a session that gave up.

For the partner I add `abandon()`, which is a call to `finish` with a fixed error. Going through `finish` matters, because that is where the session is closed and onDone is called, so the partner gives up its own place in `open`. The calls nest: the failed seat's onDone calls the partner's `abandon()`, whose onDone calls `abandon()` back on the first seat. That inner call has no effect, since `finish` accepts only its first call. The partner's decrement of `open` happens first, the failed seat's follows, and the loop stops when the last place is gone. Both seats of a room run on one thread, so no lock is needed.

I keep the separate branch for a Red that never starts and do not call `abandon()` there. Its session has not been opened, so there is nothing to close, and giving up its place in `open` is enough. The branch no longer adds an error, because the sweep already counts Red as not done. The alternative is to keep that increment and make the sweep skip such a Red, but then the sweep would need to know why a seat is not done. Counting where a seat ends, and sweeping up those that did not end, is the simpler rule.

The finished count moves to the sweep, where both seats of a room can be examined together. Blue and Red are pushed into `devices` one after the other, so stepping by two gives the pairs. `finishedRooms` grows only when both have succeeded, and `loadRun` prints it without dividing. For the two half-finished rooms above this gives 0 instead of 1. A new `succeeded()` holds the test for finished and not failed, so the callback and the sweep use the same definition.

The messages on standard error need some care. An abandoned partner has an error text too, but printing it would add a line that says nothing about the cause. Its peer has already failed when its onDone runs, so `d->peer->failed()` identifies it and I skip the line. The limit of three still applies to the shared error count, which I now take from the increment itself, so another thread cannot change the number between counting and comparing. With the server down on one thread, the present code prints a line at counts 1 and 3, since each Red uses up a number. Now three Blue seats print theirs. Abandoned partners do use up numbers, so failures during play may print fewer lines than before.

A seat that finishes does not abandon its partner. The partner still has to receive the match event itself, and whether it does is part of what the load run measures. Seats still playing at the deadline are counted by the sweep as before, one error for each seat.

A test should pin down three things. A load run of N rooms against a closed port should report 2N errors and no finished room. A server that refuses a launch should make a single seat exit with status 1 and the refusal's code on standard error. A load run in which one seat fails after its welcome should return well before the deadline, with two errors for that room.

@@ -224,10 +224,14 @@
     // true, and success means finished without failed; before finish() runs, both are false.
     bool finished() const { return finished_; }
     bool failed() const { return failed_; }
+    // The match ended for this seat and nothing went wrong afterwards.
+    bool succeeded() const { return finished_ && !failed_; }
     const std::string& error() const { return error_; }
     std::function<void()> onWelcome;  // the load mode starts Red's seat here
     std::function<void()> onDone;
-    Device* peer = nullptr;  // the load mode's other seat, for latencies
+    // The load mode's other seat, for latencies and for ending the room when one seat fails; null
+    // for a single seat.
+    Device* peer = nullptr;
     // Written just before a launch is sent and read by the peer. Both seats of a room run on the
     // same thread, so it needs no lock.
     Clock::time_point launchedAt;
@@ -261,6 +265,17 @@
         }
         // Any event may have made it this seat's turn; maybeThrow sorts out whether it has.
         maybeThrow();
+    }
+
+    // Ends this seat because its peer has failed: nobody is left to answer its throws, so the
+    // match cannot end any more. Does nothing when the seat is already done.
+    void abandon() { finish(false, "the other seat failed"); }
+
+    // The session has dropped the move, and its turn is already marked as answered here, so it
+    // would not be played again. Without an end the seat would wait for an event that nobody
+    // causes.
+    void refused(const std::string& code, const std::string& message) override {
+        finish(false, "the server refused a move: " + code + ": " + message);
     }
 
     void failed(const std::string& code, const std::string& message) override {
@@ -422,13 +437,16 @@
 }
 
 struct LoadResult {
-    // Counts seats, not rooms: a finished room adds 2.
-    std::atomic<long> finished{0};
+    // Rooms where both seats succeeded. A room with only one such seat is not counted.
+    std::atomic<long> finishedRooms{0};
+    // Counts seats, not rooms: each seat that did not succeed adds 1, whether it failed, never
+    // started or was still playing at the deadline.
     std::atomic<long> errors{0};
 };
 
 // Plays one thread's share, the rooms numbered first to first + n - 1, on an io_context of its
-// own. It returns when each seat is done or the deadline has passed.
+// own. It returns when no seat has anything left to play or the deadline has passed. A seat that
+// fails ends its room, so the other seat does not wait for the deadline.
 void playRooms(const Options& o, long first, long n, LoadResult& result, Latencies& latencies) {
     boost::asio::io_context ioc(1);
     net::AsioRunLoop loop(ioc);
@@ -450,20 +468,27 @@
         open += 2;
         for (Device* d : {blue.get(), r}) {
             d->onDone = [d, &result, &open, &ioc] {
-                const bool ok = d->finished() && !d->failed();
-                ++(ok ? result.finished : result.errors);
-                // The count is shared by all threads, and messages stop once it passes three, so a
-                // server that is down does not print a line for each seat.
-                if (!ok && result.errors <= 3) {
-                    std::fprintf(stderr, "pucklane-sim: a seat failed: %s\n", d->error().c_str());
+                if (!d->succeeded()) {
+                    const long errors = ++result.errors;
+                    // An abandoned seat prints nothing, as its peer has already told the cause.
+                    // The count is shared by all threads, and messages stop once it passes three,
+                    // so a server that is down does not print a line for each seat.
+                    if (!d->peer->failed() && errors <= 3) {
+                        std::fprintf(stderr, "pucklane-sim: a seat failed: %s\n",
+                                     d->error().c_str());
+                    }
                 }
                 if (d->onWelcome) {
-                    // Blue failed before its welcome: Red never starts.
+                    // Blue failed before its welcome: Red never starts. It stays not done, so the
+                    // sweep after the loop counts its error.
                     d->onWelcome = nullptr;
-                    ++result.errors;
                     // Red's own onDone will not run, so its place is given up here. Otherwise the
                     // count could not reach zero and the loop would not be stopped.
                     --open;
+                } else if (d->failed()) {
+                    // The peer's onDone runs inside this call and gives up the peer's own place.
+                    // It calls back to abandon this seat, which is done and ignores it.
+                    d->peer->abandon();
                 }
                 if (--open == 0) ioc.stop();
             };
@@ -483,8 +508,15 @@
     }
     // Bounded: seats still playing at the deadline count as errors.
     ioc.run_for(std::chrono::seconds(static_cast<long>(o.deadline)));
-    for (const auto& d : devices) {
-        if (!d->done()) ++result.errors;
+    // Seats that are done have counted their own errors. The two seats of a room were added one
+    // after the other, Blue first, so each step of two is one room.
+    for (std::size_t i = 0; i + 1 < devices.size(); i += 2) {
+        const Device& blue = *devices[i];
+        const Device& red = *devices[i + 1];
+        if (blue.succeeded() && red.succeeded()) ++result.finishedRooms;
+        for (const Device* d : {&blue, &red}) {
+            if (!d->done()) ++result.errors;
+        }
     }
 }
 
@@ -514,8 +546,7 @@
             static_cast<std::size_t>(p * static_cast<double>(latencies.ms.size() - 1));
         return latencies.ms[i];
     };
-    // A room finishes when both its seats saw the match end.
-    const long finishedRooms = result.finished.load() / 2;
+    const long finishedRooms = result.finishedRooms.load();
     std::printf("online: %ld rooms, %ld finished, %ld errors, relay p50 %.2f ms, p99 %.2f ms\n",
                 o.rooms, finishedRooms, result.errors.load(), pct(0.50), pct(0.99));
     return finishedRooms == o.rooms && result.errors == 0 ? 0 : 1;
